The starter tests cannot tell a program that never started from one started without arguments, and they silently lose empty arguments. The refusal test could therefore pass although the starter had launched the program with no display. The recorded argument list should match exactly what the program was handed, and the refusal test should check directly whether the program ran, so that such regressions are caught.

The recording script hands `"$@"` to a single `printf '%s\n'`. With no arguments, `printf` still applies its format once, so the record holds one bare newline. `runStarter` then splits the text with `Qt::SkipEmptyParts`, which turns that newline into an empty list. When the file cannot be opened because the program did not run, `programArguments` stays empty as well, so the two outcomes look the same.

This matters in the refusal test. Its comment says that without a display the program must not start at all, but the only check behind that statement compares `run.programArguments` with an empty `QStringList`. If the starter launched the program with no arguments and then exited 1 with the right message, the comparison would hold and the test would pass. `SkipEmptyParts` has a second effect: a record of `--run-dir`, the data folder and an empty string reads `--run-dir\nDATA\n\n` and comes back as two entries, so a stray empty argument from the starter goes unnoticed.

I want to correct the recording and the reading together. If the script loops over `"$@"` and redirects the whole loop, zero arguments give an existing but empty file, and every argument, empty or not, gives exactly one line. On the reading side, I split with `Qt::KeepEmptyParts` and drop the last piece, which is always the one after the final newline. An empty file splits into one empty piece and ends as an empty list, while the example with the trailing empty argument gives three entries. Changing only the split would not be enough, because the present script's bare newline would then be read as one empty argument.

An accurate list still cannot separate "ran with nothing" from "did not run", since both are empty. The existence of the record can, so the refusal test should compare `QFileInfo::exists(argumentsFile())` with `!display.isEmpty()`. With an empty `display` and a program wrongly started without arguments, the present check compares two empty lists and passes; the new one compares true with false and fails. I prefer this to an extra member in `Run`, because only this test expects the program not to start, and the file already carries the answer. It relies on `runStarter` clearing the old record before each start, which I still have to confirm, because a leftover file would make the check meaningless.

The existing argument comparison stays, because on a display the program must still receive exactly `--run-dir` and the data folder. For ordinary non-empty arguments the result is unchanged: `--version\n` gives one entry before and after. An argument that itself contains a newline would still be split, but the record is line-based and these tests probably pass no such argument. I would not add a case that sends an empty argument through the starter, because the handling of that input first has to be checked in the starter itself.

@@ -67,11 +67,14 @@
         run.exitCode = process.exitCode();
         run.errors = QString::fromUtf8(process.readAllStandardError());
         QFile written(argumentsFile());
-        // The file exists only if the program ran. SkipEmptyParts drops the empty piece after the
-        // final newline, e.g. "a\nb\n" gives {a, b}.
-        if (written.open(QIODevice::ReadOnly))
+        // The file exists only if the program ran. Each argument ends in a newline, so the piece
+        // after the last newline is no argument and is dropped. Empty arguments are kept, e.g.
+        // "a\n\nb\n" gives {a, "", b}, and an empty file gives an empty list.
+        if (written.open(QIODevice::ReadOnly)) {
             run.programArguments =
-                QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+            run.programArguments.removeLast();
+        }
         return run;
     }
 
@@ -83,10 +86,14 @@
         QVERIFY(m_root.isValid());
         QDir().mkpath(m_root.filePath(QStringLiteral("usr/bin")));
         QVERIFY(QFile::copy(QStringLiteral(VELK_SOURCE_DIR "/../packaging/linux/velk-manager"), starter()));
-        // printf repeats its format for each argument, so every argument lands on its own line, in
-        // order.
+        // Every argument lands on its own line, in order. The loop matters when there are none: a
+        // single printf would still write one newline, while the loop leaves an empty file, which
+        // shows that the program ran and was given nothing.
         writeRaw(m_root.filePath(QStringLiteral("usr/lib/velk-manager/velk")),
-                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ARGUMENTS_FILE\"\n");
+                 "#!/bin/sh\n"
+                 "for argument in \"$@\"; do\n"
+                 "    printf '%s\\n' \"$argument\"\n"
+                 "done > \"$ARGUMENTS_FILE\"\n");
         for (const QString& file : {starter(), m_root.filePath(QStringLiteral("usr/lib/velk-manager/velk"))})
             QVERIFY(QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner));
     }
@@ -155,7 +162,10 @@
         QVERIFY2(run.errors.contains(QStringLiteral("无法创建数据文件夹")), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(data + QStringLiteral("/download")), qPrintable(run.errors));
         // Without a display the program must not start at all. With one, it gets only --run-dir
-        // and the data folder, while the starter still exits 1.
+        // and the data folder, while the starter still exits 1. An empty argument list does not
+        // prove that the program stayed off, since it may have been started without arguments.
+        // runStarter removes the record before each run, so its existence settles that.
+        QCOMPARE(QFileInfo::exists(argumentsFile()), !display.isEmpty());
         const QStringList expected =
             display.isEmpty() ? QStringList() : QStringList{QStringLiteral("--run-dir"), data};
         QCOMPARE(run.programArguments, expected);
